Each changing reading of the window (badge, two meters, difference, heading, progress bar) is described twice: once where it is drawn, and again in `changedAreas`, which decides what to repaint. Only convention keeps the two in step, so a painter that starts to use another value, or a meter area given a fraction, can leave old pixels on screen with no warning. Please give each reading a single definition that serves both drawing and repainting, and make the meter areas whole pixels. The window must look the same, and `changedAreas` must report the same areas as today.

What the window shows beyond the backdrop and the chart is six readings: the badge, the reference meter, the live meter, the difference, the heading and the progress bar. Today each one is spread over two functions. `paintBadge`, `paintLevelReadings` and `paintResult` draw them, while `changedAreas` compares the fields of two `PanelPicture` objects by hand and adds the areas that it believes belong to those fields.

Nothing in the code connects the two halves except shared constants and helpers and the comment at the top of the file, which says that painting and `changedAreas` must go on using the same areas. That covers where a reading is drawn, but not which values it is drawn from. `paintBadge` and `paintResult` receive the whole `PanelPicture`, so either may read any field. `changedAreas` knows nothing of a field that a painter starts to use later, and the mistake shows only as stale pixels after a partial repaint.

There is a second weak spot in the meter areas. `kReferenceMeterArea` and `kLiveMeterArea` are float rectangles that must hold whole numbers, because `toType<int>` cuts off a fraction. If the x of the reference meter were 858.6, the well would be drawn from 858.6 to 893.6, while the repainted rectangle would run from 858 to 893. A comment warns against this, but an integer rectangle makes it impossible.

I want one definition per reading that answers three questions: where it stands, which values of a picture it shows, and how those values are drawn. I call this `Reading<Shown>`, where `Shown` is the type of the values. Its `shownIn` function extracts them from a `PanelPicture`, and its `paint` function receives only the extracted values, never the picture. Repainting compares exactly what `shownIn` returns, so a painter that needs another value has to get it through `shownIn`, and the comparison then includes it.

The lighter alternative is a table holding an area, a comparison function and a paint function that takes the picture. That would put the pieces side by side, but the comparison and the painter could still disagree about the fields, which is the fault that matters. A class hierarchy with virtual functions would need a type per reading and give no further guarantee. A small template with two function pointers is enough here, because none of the functions has to capture anything.

The value types stay small. The badge gets a struct with its text and the connection flag, and a meter gets a struct with its level and its active flag. The difference, the heading and the progress bar already have suitable types: `std::optional<double>`, `juce::String` and `std::optional<float>`. I write the two `operator==` members out instead of defaulting them, since a defaulted comparison needs C++20 and I do not want to rely on that.

The comparisons must keep their present meaning. The badge text is compared as a pointer today, which works because the texts are constants, and I keep that. The levels are compared exactly, since a change too small for the one-decimal text can still move the bar. A NaN level counts as different from itself under `!=` today, and it still does when I test that `==` fails, so that odd case does not change either.

A meter needs special care because its value text is wider than the well and lies below it. `changedAreas` adds two rectangles for it, while painting clips to their union. `Reading` therefore has an optional `valueArea`: `addChange` adds `area` and then `valueArea`, and `paintFrom` clips to the union of both. For the reference meter these are x 858, y 194, 35 by 185, and x 836, y 389, 79 by 24, as now. The 10-pixel gap between them lies inside the clip but is not reported as changed, so a painter must still keep out of it, and I say so beside the `paint` member.

`forEachReading` visits the six readings, and both `changedAreas` and `paintEditor` go through it. A reading missing from that list is neither drawn nor repainted, so the omission is obvious as soon as somebody looks at the window. The order of the list follows the present order of the additions in `changedAreas`, namely badge, reference meter, live meter, difference, heading and progress, so the returned `RectangleList` is built by the same sequence of `add` calls.

One order does move. At present the badge is painted before `paintChartHere` and the other readings after it. With a single list, all six come after the chart. The header promises that nothing else is drawn in the area the chart covers, and `kBadgeArea` ends at y 45, so the chart and the badge probably never share a pixel. `paintBadge` also sets its own colour and font before drawing, so it does not depend on either being left over from the callback.

As an example, take a connected player with both sides active, where live goes from -18 to -17 and reference from -20 to -19. Under the present lines both meters are added, while the difference is not, because it is 2 before and after. Under the new lines each `MeterLevel` differs, so both meters add their two rectangles, and the `kDifference` reading finds 2 on both sides and adds nothing. If only live moves to -17, the live meter and `kDifferenceArea` are added in both versions.

The progress bar is the other case worth following. When a measurement ends, `progressWidth` goes from a number to no value, which counts as a change, so `progressBarArea()` is added and the backdrop covers the old bar. Today the painter is skipped altogether when there is no width. In the new version `paintProgress` is called with an empty optional, if the clip reaches the area, and returns before drawing. The pixels are the same, at the cost of saving and restoring the graphics state once.

I leave `kProgressArea` as a float rectangle. `fillRoundedRectangle` needs floats there, the bar's width is fractional anyway, and the way it becomes the repainted area is not something I have to touch. The meters are different because the truncating conversion occurred in several places. With integer areas the only conversion left is `toFloat()` for drawing, which is exact for numbers of this size, so the wells and bars keep their geometry.

A test should pin down two things. For each field of `PanelPicture` changed on its own, `changedAreas` should return the areas it returns now, including a difference that stays at 2 while both levels move, and a progress width that appears or disappears. It should also paint one picture, repaint a second one under a clip of the changed areas, and find the same pixels as in a full paint of the second. That checks the rule the type cannot enforce, which is that a painter stays inside its reported areas. No signature in the header changes, so `BalanceEditor` and the existing tests call the same functions as before.

@@ -3,8 +3,10 @@
  * window's size into one image; paintEditor copies that image and draws over it the chart, through
  * a callback, and the readings held in a PanelPicture. PanelPicture::of lays those readings out
  * from the snapshot and the status, and changedAreas compares two pictures to tell what to
- * repaint. Painting and changedAreas use the same area constants and helpers, and must go on doing
- * so: a reading drawn outside its area would leave old pixels behind when it changes.
+ * repaint. Each reading is defined once, as a Reading: its area, the values it shows, and the
+ * function that draws them. Painting and changedAreas both go through forEachReading, so what is
+ * drawn and what is compared are the same values. A painter must still keep within its reading's
+ * areas: anything drawn outside them would leave old pixels behind when it changes.
  */
 #include "editor/EditorPainting.h"
 
@@ -25,11 +27,9 @@
 
 // The places of what changes.
 const juce::Rectangle<int> kBadgeArea { 709, 19, 221, 26 }; // the dot and the text beside it
-// The meter areas are whole numbers held as floats. Keep them whole: the code below converts them
-// with toType<int>, which would cut off a fraction and shift what is repainted against what is
-// drawn.
-const juce::Rectangle<float> kReferenceMeterArea { 858.0f, 194.0f, 35.0f, 185.0f };
-const juce::Rectangle<float> kLiveMeterArea { 949.0f, 194.0f, 35.0f, 185.0f };
+// The meters' wells, in whole pixels, so that what is repainted is exactly what is drawn.
+const juce::Rectangle<int> kReferenceMeterArea { 858, 194, 35, 185 };
+const juce::Rectangle<int> kLiveMeterArea { 949, 194, 35, 185 };
 const juce::Rectangle<int> kDifferenceArea { 843, 469, 158, 30 };
 const juce::Rectangle<int> kHeadingArea { 364, 534, 410, 26 };
 // The width must match kProgressPixels in ChartMath.cpp, the most that progressWidth returns; a
@@ -41,18 +41,16 @@
 bool isState(const juce::var& status, const char* state) { return status["state"].toString() == state; }
 
 // A meter's caption above its well, and its value below.
-juce::Rectangle<int> meterCaptionArea(juce::Rectangle<float> meter)
-{
-    const auto m = meter.toType<int>();
-    return { m.getX() - 18, m.getY() - 25, m.getWidth() + 36, 20 };
+juce::Rectangle<int> meterCaptionArea(juce::Rectangle<int> meter)
+{
+    return { meter.getX() - 18, meter.getY() - 25, meter.getWidth() + 36, 20 };
 }
 
 // Used both to draw the value and to repaint it. For the reference meter it is x 836, y 389, 79
 // wide and 24 high: wider than the meter, to leave room for the text.
-juce::Rectangle<int> meterValueArea(juce::Rectangle<float> meter)
-{
-    const auto m = meter.toType<int>();
-    return { m.getX() - 22, m.getBottom() + 10, m.getWidth() + 44, 24 };
+juce::Rectangle<int> meterValueArea(juce::Rectangle<int> meter)
+{
+    return { meter.getX() - 22, meter.getBottom() + 10, meter.getWidth() + 44, 24 };
 }
 
 // Where the progress bar is repainted: out to a column past its widest end, so that its end
@@ -82,14 +80,24 @@
     g.drawText(juce::String("v") + link::kVersion, 709, 51, 305, 22, juce::Justification::left, true);
 }
 
-void paintBadge(juce::Graphics& g, const PanelPicture& picture)
+// What the player's badge shows.
+struct Badge
+{
+    const char* text;
+    bool connected;
+
+    // The texts are constants, so comparing the pointers is enough.
+    bool operator==(const Badge& other) const { return text == other.text && connected == other.connected; }
+};
+
+void paintBadge(juce::Graphics& g, const Badge& badge)
 {
     // The text beside the dot takes the same colour. It depends on the connection alone, so a
     // paused but connected player keeps the curve's colour.
-    g.setColour(picture.referenceConnected ? referenceCurveColour : mutedTextColour);
+    g.setColour(badge.connected ? referenceCurveColour : mutedTextColour);
     g.fillEllipse(709.0f, 29.0f, 7.0f, 7.0f);
     setEditorFont(g, 13.0f);
-    g.drawText(utf8(picture.badge), 725, 19, 205, 26, juce::Justification::left, true);
+    g.drawText(utf8(badge.text), 725, 19, 205, 26, juce::Justification::left, true);
 }
 
 void paintLegend(juce::Graphics& g)
@@ -108,36 +116,43 @@
 }
 
 // A meter's empty well and its caption above it.
-void paintMeterWell(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption)
+void paintMeterWell(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption)
 {
     g.setColour(meterWellColour);
-    g.fillRoundedRectangle(area, 5.0f);
+    g.fillRoundedRectangle(area.toFloat(), 5.0f);
     setEditorFont(g, 11.0f);
     g.setColour(mutedTextColour);
     g.drawText(caption, meterCaptionArea(area), juce::Justification::centred, true);
 }
 
+// What one meter shows.
+struct MeterLevel
+{
+    double db;
+    bool active;
+
+    // The levels are compared exactly, not as shown: a change too small for the one-decimal text
+    // can still move the bar.
+    bool operator==(const MeterLevel& other) const { return db == other.db && active == other.active; }
+};
+
 // A meter's bar in its well and its value below.
-void paintMeterReading(juce::Graphics& g, juce::Rectangle<float> area, double db, bool active, juce::Colour colour)
-{
-    // One area covers the bar and the value below it, because the value is wider than the meter
-    // and lies outside it.
-    paintWithin(g, area.toType<int>().getUnion(meterValueArea(area)), [&] {
-        if (active)
-        {
-            const auto inner = area.reduced(3.0f);
-            // The inner height is 179 px, so -36 dBFS, half of the 72 dB range, gives a bar of
-            // 89.5 px. The gradient starts at the bar's top, so the full colour sits there at
-            // every level.
-            const float barHeight = inner.getHeight() * static_cast<float>(levelFraction(db));
-            const float barTop = inner.getBottom() - barHeight;
-            g.setGradientFill(juce::ColourGradient(colour, 0.0f, barTop, colour.darker(0.7f), 0.0f, inner.getBottom(), false));
-            g.fillRoundedRectangle(inner.getX(), barTop, inner.getWidth(), barHeight, 3.0f);
-        }
-        setEditorFont(g, 16.0f, true);
-        g.setColour(colour);
-        g.drawText(formatDb(db, active), meterValueArea(area), juce::Justification::centred, true);
-    });
+void paintMeterReading(juce::Graphics& g, juce::Rectangle<int> area, const MeterLevel& level, juce::Colour colour)
+{
+    if (level.active)
+    {
+        const auto inner = area.toFloat().reduced(3.0f);
+        // The inner height is 179 px, so -36 dBFS, half of the 72 dB range, gives a bar of
+        // 89.5 px. The gradient starts at the bar's top, so the full colour sits there at
+        // every level.
+        const float barHeight = inner.getHeight() * static_cast<float>(levelFraction(level.db));
+        const float barTop = inner.getBottom() - barHeight;
+        g.setGradientFill(juce::ColourGradient(colour, 0.0f, barTop, colour.darker(0.7f), 0.0f, inner.getBottom(), false));
+        g.fillRoundedRectangle(inner.getX(), barTop, inner.getWidth(), barHeight, 3.0f);
+    }
+    setEditorFont(g, 16.0f, true);
+    g.setColour(colour);
+    g.drawText(formatDb(level.db, level.active), meterValueArea(area), juce::Justification::centred, true);
 }
 
 // The level panel without the readings.
@@ -155,34 +170,30 @@
     g.drawText(utf8("宿主 − 原唱"), 844, 444, 155, 20, juce::Justification::centred, true);
 }
 
-void paintLevelReadings(juce::Graphics& g, const LatestLevels& latest)
-{
-    paintMeterReading(g, kReferenceMeterArea, latest.referenceDb, latest.referenceActive, referenceCurveColour);
-    paintMeterReading(g, kLiveMeterArea, latest.liveDb, latest.liveActive, liveCurveColour);
-    paintWithin(g, kDifferenceArea, [&] {
-        const auto difference = latest.difference();
-        // A difference of exactly zero takes the live colour; the muted one is kept for when there
-        // is no difference to show.
-        g.setColour(! difference ? mutedTextColour : *difference >= 0.0 ? liveCurveColour : referenceCurveColour);
-        setEditorFont(g, 21.0f, true);
-        g.drawText(differenceText(difference), kDifferenceArea, juce::Justification::centred, true);
-    });
-}
-
-void paintResult(juce::Graphics& g, const PanelPicture& picture)
-{
-    paintWithin(g, kHeadingArea, [&] {
-        setEditorFont(g, 13.0f);
-        g.setColour(textColour);
-        g.drawText(picture.heading, kHeadingArea, juce::Justification::left, true);
-    });
+void paintDifference(juce::Graphics& g, const std::optional<double>& difference)
+{
+    // A difference of exactly zero takes the live colour; the muted one is kept for when there
+    // is no difference to show.
+    g.setColour(! difference ? mutedTextColour : *difference >= 0.0 ? liveCurveColour : referenceCurveColour);
+    setEditorFont(g, 21.0f, true);
+    g.drawText(differenceText(difference), kDifferenceArea, juce::Justification::centred, true);
+}
+
+void paintHeading(juce::Graphics& g, const juce::String& heading)
+{
+    setEditorFont(g, 13.0f);
+    g.setColour(textColour);
+    g.drawText(heading, kHeadingArea, juce::Justification::left, true);
+}
+
+void paintProgress(juce::Graphics& g, const std::optional<float>& barWidth)
+{
     // The width is set only while measuring; otherwise no bar is drawn and the backdrop shows
     // there.
-    if (picture.progressWidth)
-        paintWithin(g, progressBarArea(), [&] {
-            g.setColour(liveCurveColour);
-            g.fillRoundedRectangle(kProgressArea.withWidth(*picture.progressWidth), 1.0f);
-        });
+    if (! barWidth)
+        return;
+    g.setColour(liveCurveColour);
+    g.fillRoundedRectangle(kProgressArea.withWidth(*barWidth), 1.0f);
 }
 
 void paintFooter(juce::Graphics& g)
@@ -191,6 +202,82 @@
     g.setColour(mutedTextColour);
     g.drawText(utf8("曲线已平滑 · 数值为原始 RMS · 冻结不停止检测"), 29, 667, 700, 17, juce::Justification::left, true);
     g.drawText("RMS / 0 samples", 838, 667, 172, 17, juce::Justification::right, true);
+}
+
+// One reading: where it stands, which values of a picture it shows, and how they are drawn.
+// `paint` is given those values and not the picture, so it cannot draw from a field of the picture
+// that addChange does not compare.
+template <typename Shown>
+struct Reading
+{
+    juce::Rectangle<int> area;
+    Shown (*shownIn)(const PanelPicture&);
+    void (*paint)(juce::Graphics&, const Shown&); // must draw within area and valueArea only
+    std::optional<juce::Rectangle<int>> valueArea = std::nullopt; // a meter's text, outside its well
+
+    // Adds the areas to `changed` if the pictures differ in what is shown here.
+    void addChange(juce::RectangleList<int>& changed, const PanelPicture& before, const PanelPicture& after) const
+    {
+        if (shownIn(before) == shownIn(after))
+            return;
+        changed.add(area);
+        if (valueArea)
+            changed.add(*valueArea);
+    }
+
+    void paintFrom(juce::Graphics& g, const PanelPicture& picture) const
+    {
+        const auto bounds = valueArea ? area.getUnion(*valueArea) : area;
+        paintWithin(g, bounds, [&] { paint(g, shownIn(picture)); });
+    }
+};
+
+const Reading<Badge> kBadge {
+    kBadgeArea,
+    [](const PanelPicture& picture) { return Badge { picture.badge, picture.referenceConnected }; },
+    paintBadge
+};
+
+// The meters' captions are left out because they belong to the backdrop and do not change.
+const Reading<MeterLevel> kReferenceMeter {
+    kReferenceMeterArea,
+    [](const PanelPicture& picture) { return MeterLevel { picture.latest.referenceDb, picture.latest.referenceActive }; },
+    [](juce::Graphics& g, const MeterLevel& level) { paintMeterReading(g, kReferenceMeterArea, level, referenceCurveColour); },
+    meterValueArea(kReferenceMeterArea)
+};
+const Reading<MeterLevel> kLiveMeter {
+    kLiveMeterArea,
+    [](const PanelPicture& picture) { return MeterLevel { picture.latest.liveDb, picture.latest.liveActive }; },
+    [](juce::Graphics& g, const MeterLevel& level) { paintMeterReading(g, kLiveMeterArea, level, liveCurveColour); },
+    meterValueArea(kLiveMeterArea)
+};
+
+// A reading of its own because both levels can move while their difference stays: -18 and -20
+// going to -17 and -19 still differ by 2. Gaining or losing a difference counts as a change too.
+const Reading<std::optional<double>> kDifference {
+    kDifferenceArea, [](const PanelPicture& picture) { return picture.latest.difference(); }, paintDifference
+};
+
+const Reading<juce::String> kHeading {
+    kHeadingArea, [](const PanelPicture& picture) { return picture.heading; }, paintHeading
+};
+
+// The bar's first appearance and its removal are changes as well, as an absent width differs from
+// any present one. The area is the whole bar's, so a shorter bar leaves nothing of a longer one.
+const Reading<std::optional<float>> kProgress {
+    progressBarArea(), [](const PanelPicture& picture) { return picture.progressWidth; }, paintProgress
+};
+
+// Calls `visit` with each reading. One that is missing here is neither painted nor repainted.
+template <typename Visit>
+void forEachReading(Visit&& visit)
+{
+    visit(kBadge);
+    visit(kReferenceMeter);
+    visit(kLiveMeter);
+    visit(kDifference);
+    visit(kHeading);
+    visit(kProgress);
 }
 
 // Copies the backdrop under the clip, but for `except`. JUCE renders an image by laying it out
@@ -270,35 +357,8 @@
 
 juce::RectangleList<int> changedAreas(const PanelPicture& before, const PanelPicture& after)
 {
-    const auto& a = before.latest;
-    const auto& b = after.latest;
     juce::RectangleList<int> changed;
-    if (before.badge != after.badge || before.referenceConnected != after.referenceConnected)
-        changed.add(kBadgeArea);
-    // The caption is left out because it belongs to the backdrop and does not change.
-    const auto addMeter = [&changed](juce::Rectangle<float> meter)
-    {
-        changed.add(meter.toType<int>());
-        changed.add(meterValueArea(meter));
-    };
-    // The levels are compared exactly, not as shown: a change too small for the one-decimal text
-    // can still move the bar.
-    if (a.referenceDb != b.referenceDb || a.referenceActive != b.referenceActive)
-        addMeter(kReferenceMeterArea);
-    if (a.liveDb != b.liveDb || a.liveActive != b.liveActive)
-        addMeter(kLiveMeterArea);
-    // Compared on its own because both levels can move while their difference stays: -18 and -20
-    // going to -17 and -19 still differ by 2. Gaining or losing a difference counts as a change
-    // too.
-    if (a.difference() != b.difference())
-        changed.add(kDifferenceArea);
-    if (before.heading != after.heading)
-        changed.add(kHeadingArea);
-    // This also covers the bar's first appearance and its removal, as an absent width differs from
-    // any present one. The whole bar area is added, so a shorter bar leaves nothing of the longer
-    // one.
-    if (before.progressWidth != after.progressWidth)
-        changed.add(progressBarArea());
+    forEachReading([&](const auto& reading) { reading.addChange(changed, before, after); });
     return changed;
 }
 
@@ -325,10 +385,9 @@
     // background of their own. Skipping the chart's area saves copying pixels that the callback
     // then covers.
     copyBackdrop(g, backdrop, coveredByChart);
-    paintWithin(g, kBadgeArea, [&] { paintBadge(g, picture); });
     paintChartHere(g);
-    paintLevelReadings(g, picture.latest);
-    paintResult(g, picture);
+    // No reading lies in the chart's place, so their order against the chart does not matter.
+    forEachReading([&](const auto& reading) { reading.paintFrom(g, picture); });
 }
 
 } // namespace velmora::editor
